When a template library loads successfully, the summary gives only the start PageID, the number loaded and the time. It does not mention that templates already in the list were overwritten, that the module filled up before the file ended, or that the file ended in a piece too short to be a template. The operator can lose enrolled users or miss records and still read a plain success. Please have the success summary also state how many listed pages were overwritten and which ones, abbreviating a long list, how many records did not fit, and how many trailing bytes were ignored.

The success branch of `loadWorker` handles `End::Finished` and `End::CapacityReached` together and shows one text for both: the start page, `result.loaded` and the seconds. That is correct as far as it goes, but a load can do three other things that the operator would want to know about. It can replace templates that were already listed, it can stop because the library is full while the file still holds records, and it can drop a last piece that is shorter than a template.

The overwriting matters most. `OnLoadTemplateLibrary` calls `IsFingerIDListed` only for the start address, and its comment says that later listed pages are overwritten without asking. If the start address is free, the question is not asked at all, because the `&&` short-circuits before `ui::prompts().message`. The operator then gets no hint, before or after the load, that enrolled users further on were replaced.

Take a module with capacity 1000 on which pages 11, 12 and 14 are listed, and load a file of five records from page 10. Page 10 is free, so no question appears. The load stores pages 10 to 14, and today's English summary says "Start PageID=10, total load 5" with the time. Three users have been replaced, and the text gives no sign of it.

The information is already at hand. `LoadHooks::stored` asks `IsFingerIDListed(page)` for each stored page to decide whether the row must be inserted. At that moment a listed page is exactly a page whose template has just been replaced, as far as the tool's list knows. Today the hook does nothing special in that case, so the fact is lost. I turn the condition around, so that the listed case adds the page to a vector and the other case keeps inserting the row as before.

The other two facts come from `filecore`. `TemplateFileReader::recordCount` gives the whole records the file held when it was opened, and `LoadResult::trailingBytes` gives the size of the dropped piece. Neither reaches the operator through the present summary, so I only have to read them, and the transfer loop stays as it is.

One alternative is to ask before the load whether any page in the target range is listed. That would add a question to an operation that deliberately describes itself as being in overwrite mode from the start address on, and it would interrupt people who reload a library on purpose. Reporting afterwards keeps the sequence of dialogs unchanged and still tells the operator which users to check. I also decide against an extra message box, because the information pane already shows this result.

I append the new information to the existing summary instead of rewording it. The present text stays as the beginning, and each fact becomes a further line that appears only when it applies. A load into free pages, from a file that fits and has no leftover bytes, therefore shows exactly the text it shows today. The call still passes `true`, because a load that fills the library continues to count as a success.

For the replaced pages a bare count is not enough, since the operator has to find out who was lost. A full list could be very long, though, because a big library may have hundreds of listed pages in the loaded range. I join consecutive pages into ranges, which suits a load that walks upward one page at a time. After eight ranges the text breaks off with "...", while the count in front of it still covers all of the replaced pages. With exactly eight ranges the loop ends normally and no "..." is added.

In the example above, the new summary keeps its first two lines and gains a third: "Overwritten templates: 3 (PageID: 11-12, 14)". If page 10 had been listed as well, it would be counted too, although the operator had agreed to that overwrite. I think this is right, because the line describes what the load did, not what was left unconfirmed.

For the full library, take capacity 1000, start page 998 and again five records. Pages 998 and 999 are stored, and the load ends with `CapacityReached` and `loaded` equal to 2. Today the summary says that 2 were loaded, which looks complete to anyone who does not know the size of the file. The new line says "Not loaded, the library is full: 3 templates", which is the record count minus `loaded`.

Two details of that line need care. `recordCount` is 0 when the size of the file is unknown, so I compare it with `loaded` before subtracting; an unknown size gives no line instead of a huge unsigned number. I also require `End::CapacityReached`, because the wording blames a full library and would be wrong for any other end. A file that fits exactly up to the last page has no difference, so it gets no line, whichever of the two ends the loop reports.

The trailing piece is known once the reader has reached the end of the file. With a record length of 512, a file of 2660 bytes holds five records and 100 bytes more, and the new line reports those 100 bytes. A file shorter than one record presently reads as a success with 0 loaded, and it will now at least say that its bytes were ignored. This can point to a damaged file or to one saved with another template length. When the load stops at the capacity, the trailing size is probably still 0, and then only the line about the records appears.

The vector needs no lock. The hooks are called by the transfer loop on its own thread, which is the worker thread running `loadWorker`, and the vector is read there only after `LoadTemplates` has returned. The texts are built in both languages, since `ShowInfoLang` takes both and picks one when it is called. Loads that end in a library error, a read error or a cancel keep their present handling, because the request concerns the success summary. The two comments on the shared summary and on the unprompted overwriting should mention the additions.

A test should load over a listed stretch with a free start page and check the count and the ranges, including a single page beside a range. It should also cover eight and nine separate ranges, a file that exceeds the capacity and one that fits it exactly, and a file with a short last piece. One further case should pin that an ordinary load into free pages gives the same text as before, without an additional line.

@@ -35,7 +35,10 @@
     // appended again, but the user address still moves past it, so loading pages 10 to 14 leaves
     // it at 15.
     void stored(int page) override {
-        if (!list_.IsFingerIDListed(page)) {
+        if (list_.IsFingerIDListed(page)) {
+            // The template that was stored here before is gone now.
+            replaced_.push_back(page);
+        } else {
             list_.InsertFingerID(page);
             // Only capacities for which UsesUsedIdFile holds record their pages in the used-ID
             // file.
@@ -44,12 +47,16 @@
         }
         ops::UserAddress() = page + 1;
     }
+    // The pages written so far that were already listed, in the order they were stored. Read it on
+    // the thread of the load.
+    const std::vector<int>& replaced() const { return replaced_; }
     // Forwards the done and total counts to the operation's context.
     void progress(int done, int total) override { op_.context().Progress(done, total); }
 
 private:
     ops::Operation& op_;
     ops::TemplateList& list_;
+    std::vector<int> replaced_;
 };
 
 // Overrides only cancellation and progress.
@@ -62,6 +69,66 @@
 private:
     ops::Operation& op_;
 };
+
+// One text in both interface languages, as ShowInfoLang takes them.
+struct BilingualText {
+    QString chinese;
+    QString english;
+};
+
+// The most ranges a summary shows, so that the information pane stays readable.
+constexpr int kMaxShownRanges = 8;
+
+// Ascending pages as ranges: 3, 10, 11 and 12 give "3, 10-12". When there are more than
+// kMaxShownRanges ranges, the rest is replaced by "...".
+QString pageRanges(const std::vector<int>& pages) {
+    QStringList ranges;
+    for (std::size_t first = 0; first < pages.size();) {
+        if (ranges.size() == kMaxShownRanges) {
+            ranges << QStringLiteral("...");
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        ranges << (last == first
+                       ? QString::number(pages[first])
+                       : QStringLiteral("%1-%2").arg(pages[first]).arg(pages[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What the summary of a successful load adds to its counts: overwritten pages, records that did
+// not fit and a dropped last piece. Each is a line of its own; both texts are empty when none of
+// them applies.
+BilingualText loadNotes(const std::vector<int>& replaced, std::size_t recordsInFile,
+                        const filecore::LoadResult& result) {
+    BilingualText notes;
+    if (!replaced.empty()) {
+        const int n = int(replaced.size());
+        const QString pages = pageRanges(replaced);
+        notes.chinese += QStringLiteral("\r\n覆盖已有模板%1个 (PageID: %2)").arg(n).arg(pages);
+        notes.english +=
+            QStringLiteral("\r\nOverwritten templates: %1 (PageID: %2)").arg(n).arg(pages);
+    }
+    // The record count is 0 when the size of the file is unknown; then there is no line.
+    const std::size_t loaded = std::size_t(result.loaded);
+    if (result.end == filecore::LoadResult::End::CapacityReached && recordsInFile > loaded) {
+        const int left = int(recordsInFile - loaded);
+        notes.chinese += QStringLiteral("\r\n指纹库已满, 未加载模板%1个").arg(left);
+        notes.english +=
+            QStringLiteral("\r\nNot loaded, the library is full: %1 templates").arg(left);
+    }
+    if (result.trailingBytes > 0) {
+        const int bytes = int(result.trailingBytes);
+        notes.chinese += QStringLiteral("\r\n文件末尾%1bytes不足一个模板, 已忽略").arg(bytes);
+        notes.english +=
+            QStringLiteral("\r\nIgnored at the end of the file: %1bytes, less than one template")
+                .arg(bytes);
+    }
+    return notes;
+}
 
 // Runs as the operation's body; dialogs and texts go through the operation's context rather than
 // the global prompts.
@@ -107,16 +174,21 @@
     const double seconds = double(platform::clock().nowMs() - t0) / 1000.0;
     switch (result.end) {
     case filecore::LoadResult::End::Finished:
-    // Filling the library up to its capacity counts as success and shows the same summary.
-    case filecore::LoadResult::End::CapacityReached:
+    // Filling the library up to its capacity counts as success and shows the same summary; the
+    // notes after it say how many records did not fit.
+    case filecore::LoadResult::End::CapacityReached: {
+        const BilingualText notes = loadNotes(hooks.replaced(), reader.recordCount(), result);
         window.ShowInfoLang(
             QString::asprintf("加载成功!  \r\n起始PageID=%d, 共加载%d, 用时 %0.3lf秒", startPage,
-                              result.loaded, seconds),
+                              result.loaded, seconds) +
+                notes.chinese,
             QString::asprintf("Load Template success!  \r\nStart PageID=%d, total load %d, Time "
                               "%0.3lfs ",
-                              startPage, result.loaded, seconds),
+                              startPage, result.loaded, seconds) +
+                notes.english,
             true);
         return;
+    }
     case filecore::LoadResult::End::LibraryError:
         ops::ShowResultError(window, result.result);
         return;
@@ -217,7 +289,7 @@
         return;
     ops::UserAddress() = int(*address);
     // Only the start address is checked; later pages that are already listed are overwritten
-    // without asking, as the prompt says.
+    // without asking, as the prompt says. The summary of a successful load reports them.
     if (w.templates.IsFingerIDListed(int(*address)) &&
         ui::prompts().message(
             display(app::PickLanguage(
